The screenshot tool carries the same steps in several copies. The pictures that need a finished run each start it, wait for the end-of-run dialog, answer it and wait for the worker with their own code. The choice between the whole screen and an offscreen drawing, and the steps that show the main window at a fixed size and place, are also repeated. A correction to one copy can easily miss the others. Please have each of these sequences written once and shared by the pictures that use it. Command-line options, window sizes, file names and the pictures themselves must stay as they are.

The repetition that matters most here is following a run to its end. `run_picture` declares a `finished` flag, registers a `when_modal` handler that answers the dialog and sets the flag, calls `window.start_process()`, and loops on `!finished || window.run_active()` with `settle(100)`. `trust_pictures` does the same twice: its `shoot_dialog` lambda resets the flag and registers the handler, and the start and the waiting loop follow separately for the finished run and for the stopped run.

That split makes the order in `trust_pictures` fragile. `shoot_dialog` has to be called before `start_process`, the flag has to be reset between the two runs, and the loop has to come last. Nothing ties those three steps together except the order in which they stand. If someone adds a third run and forgets one of them, the tool either hangs on a dialog that nobody answers or goes on before the dialog has been saved.

I want one function, `run_to_end`, that owns the flag, the handler, the start and the wait. It takes the window and a callback that receives the dialog. It returns only when the dialog has been handled and `run_active()` is false, which is the condition that both functions already wait for. With the flag local to each call, there is no longer anything to reset between runs.

The stopped run needs something to happen between the start and the wait: it watches the label until it reads "成功数量: 2", settles for 300 ms and clicks `stop_btn`. I therefore give `run_to_end` an optional second callback that is called right after `start_process`. The alternative is to split the helper into a part that begins the run and a part that waits, but that brings back the ordering problem and forces the flag to live outside again. An empty `std::function` is skipped, so the ordinary runs pass nothing.

Lifetimes need a look, because `when_modal` keeps its handler in a timer that outlives the call. The present `shoot_dialog` returns immediately, which is why it captures `name` by value. `run_to_end` stays on the stack until the handler has set `finished`, so capturing the local flag and the callback by reference is safe there. For the same reason the lambda in `trust_pictures` can now refer to `name` by reference: the call that uses it does not return before the dialog has been saved.

The way the dialog is answered is similar in both functions but not identical, and I do not want to blur that. `run_picture` clicks the first button that either reads "取消" or has `QMessageBox::AcceptRole`, then breaks. `trust_pictures` clicks only a button that reads "取消". If the helper always took the wider rule, a box whose buttons come as an accept-role "打开" followed by "取消" would be answered with "打开" in `trust_pictures`, which could open a folder in the middle of the pictures.

So `answer_box` takes a flag, `or_accept`, which is off by default and which `run_picture` turns on. Take a box with the accept-role "打开" first and "取消" second. Today `run_picture` clicks "打开" and `trust_pictures` clicks "取消", and with the helper the same two buttons are clicked. Take a box with a single accept-role button that reads something else: `run_picture` clicks it, while `trust_pictures` clicks nothing, again as today. A modal widget that is no `QMessageBox` gets no click in either case.

There is one small difference inside the loop. The present loop in `trust_pictures` does not break after its click, whereas `answer_box` always stops at the first match. This would matter only for a box with two buttons that both read "取消", which an end-of-run dialog has no reason to offer. Stopping is also the cleaner behaviour, since the box has already been answered by then.

The second repetition is the choice of what to capture. `screen_of` already says that with a display the whole screen is read and without one the window is drawn with `grab()`. However, it is defined just above `trust_pictures`, after the other functions that need it, so `disclaimer_picture` and `run_picture` spell the choice out themselves. Moving it up next to `picture_of` lets both use it. Its comment should also mention the offscreen case, because there the dialog over the window is not part of the drawing.

The condition in `run_picture` is worth checking value by value. With `on_screen` true and a display, both forms call `grabWindow(0)`. With `on_screen` true and no display, the present condition is false and falls through to `picture_of(window)`, which returns `window.grab()`; the new form calls `screen_of(window)`, which also returns `window.grab()`. With `on_screen` false, both forms call `picture_of(window)`. The inner `on_a_display()` test can therefore go without changing any picture.

The third repetition is the group `resize`, `move(40, 20)`, `show`, `settle`. It appears with 660 by 820 in `placement_picture`, with the same size in the fixed-size branch of `run_picture`, and with 700 by 1000 in `trust_pictures`. A small `show_at` takes the width and height and keeps the position. For example, `show_at(window, 700, 1000)` resizes to 700 by 1000, moves to 40, 20, shows the window and settles for the default 500 ms, exactly the four calls made there now.

The on-screen branch of `run_picture` must not go through `show_at`, because `app::set_initial_size` chooses both the size and the place, centred in the free area of the screen. Moving the window to 40, 20 afterwards would spoil the very thing that picture is meant to show. That branch therefore calls `show` and `settle` itself, and the other branch leaves everything to the helper. Two short lines of overlap seem better to me than a helper with a mode for it.

I considered going further and sharing the workbook tables and the picture routes between the two runs as well. Those are the content of each picture and differ on purpose, so a shared builder would need parameters for every difference and would be harder to read than the tables. The steps that drive the window are different: they are meant to be the same, and that is where I draw the line.

The tool probably has no unit tests of its own, so the check is to build it and take the pictures in both environments. Without a display, the default run, `--on-screen`, `--placement`, `--disclaimer` and `--trust` should each write their files and exit with 0. Under a virtual display, `finish-dialog.png` and `stopped.png` should still be the 780 by 1060 part of the screen with the dialog over the window. The `--trust` case matters most, because it performs two runs in one window and so shows that the second one waits for its own dialog.

@@ -74,6 +74,11 @@
     return window.screen()->grabWindow(window.winId());
 }
 
+// The whole screen with the window (and any dialog over it), or the window alone drawn offscreen.
+QPixmap screen_of(QWidget& window) {
+    return on_a_display() ? window.screen()->grabWindow(0) : window.grab();
+}
+
 // Calls `answer` with the first modal widget that shows up.
 void when_modal(const std::function<void(QWidget*)>& answer) {
     auto* timer = new QTimer(qApp);
@@ -87,6 +92,43 @@
     timer->start(50);
 }
 
+// Clicks the message box's first button that reads "取消" or, with `or_accept`, has the accept
+// role; a modal widget of another kind gets no answer.
+void answer_box(QWidget* modal, bool or_accept = false) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QStringLiteral("取消") ||
+            (or_accept && box->buttonRole(button) == QMessageBox::AcceptRole)) {
+            button->click();
+            break;
+        }
+    }
+}
+
+// Shows the main window at this size, near the top left corner of the screen.
+void show_at(ExcelImageApp& window, int width, int height) {
+    window.resize(width, height);
+    window.move(40, 20);
+    window.show();
+    settle();
+}
+
+// Starts a run in the window and returns when it is over: its end-of-run dialog handed to
+// `at_dialog`, which answers it, and the worker's thread ended. `during`, when given, is called
+// once the run has started.
+void run_to_end(ExcelImageApp& window, const std::function<void(QWidget*)>& at_dialog,
+                const std::function<void()>& during = {}) {
+    bool finished = false;
+    when_modal([&](QWidget* modal) {
+        at_dialog(modal);
+        finished = true;
+    });
+    window.start_process();
+    if (during) during();
+    while (!finished || window.run_active()) settle(100);
+}
+
 // A program folder of its own, holding the icons and (when `accepted`) an acceptance record,
 // so the build's own folder is not touched.
 void use_program_folder(const QTemporaryDir& folder, bool accepted) {
@@ -120,7 +162,7 @@
     QPixmap picture;
     when_modal([&](QWidget*) {
         settle();
-        picture = on_a_display() ? dialog.screen()->grabWindow(0) : dialog.grab();
+        picture = screen_of(dialog);
         dialog.done(0);  // no answer: nothing is written
     });
     dialog.exec();
@@ -159,31 +201,15 @@
     window.select_file();
     if (on_screen) {
         app::set_initial_size(window);
+        window.show();
+        settle();
     } else {
-        window.resize(660, 820);
-        window.move(40, 20);
-    }
-    window.show();
-    settle();
-
-    bool finished = false;
-    when_modal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == QStringLiteral("取消") ||
-                    box->buttonRole(button) == QMessageBox::AcceptRole) {
-                    button->click();
-                    break;
-                }
-            }
-        }
-        finished = true;
-    });
-    window.start_process();
-    while (!finished || window.run_active()) settle(100);
-    settle();
-    const QPixmap picture =
-        on_screen && on_a_display() ? window.screen()->grabWindow(0) : picture_of(window);
+        show_at(window, 660, 820);
+    }
+
+    run_to_end(window, [](QWidget* modal) { answer_box(modal, true); });
+    settle();
+    const QPixmap picture = on_screen ? screen_of(window) : picture_of(window);
     return save(picture, out) ? 0 : 1;
 }
 
@@ -195,10 +221,7 @@
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("placement_combo"));
     if (!combo) return 1;
     combo->setCurrentIndex(combo->findData(form));
-    window.resize(660, 820);
-    window.move(40, 20);
-    window.show();
-    settle();
+    show_at(window, 660, 820);
     return save(picture_of(window), out) ? 0 : 1;
 }
 
@@ -230,11 +253,6 @@
     });
     window.findChild<QPushButton*>("file_btn")->click();
     return save(picture, out) ? 0 : 1;
-}
-
-// The whole screen with the window (and any dialog over it).
-QPixmap screen_of(QWidget& window) {
-    return on_a_display() ? window.screen()->grabWindow(0) : window.grab();
 }
 
 // A run over links of every kind the window tells apart: pictures, links the server does not
@@ -282,31 +300,20 @@
     QString chosen = mixed;
     window.open_file_dialog = [&](const QString&, const QString&) { return chosen; };
     window.select_file();
-    window.resize(700, 1000);
-    window.move(40, 20);
-    window.show();
-    settle();
+    show_at(window, 700, 1000);
 
     const QString dir = QDir(folder_out).absolutePath();
     bool ok = true;
-    bool finished = false;
-    // The end-of-run dialog over the window, saved as `name`, then answered "取消".
-    const auto shoot_dialog = [&](const QString& name) {
-        finished = false;
-        when_modal([&, name](QWidget* modal) {
+    // A whole run, its end-of-run dialog over the window saved as `name`, then answered "取消".
+    const auto shoot_run = [&](const QString& name, const std::function<void()>& during = {}) {
+        const auto shoot = [&](QWidget* modal) {
             settle();
             ok = save(screen_of(window).copy(0, 0, 780, 1060), dir + "/" + prefix + name) && ok;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QStringLiteral("取消")) button->click();
-                }
-            }
-            finished = true;
-        });
+            answer_box(modal);
+        };
+        run_to_end(window, shoot, during);
     };
-    shoot_dialog(QStringLiteral("finish-dialog.png"));
-    window.start_process();
-    while (!finished || window.run_active()) settle(100);
+    shoot_run(QStringLiteral("finish-dialog.png"));
     settle();
     // The log at its first failure, which the run has scrolled past.
     auto* log = window.findChild<QTextEdit*>(QStringLiteral("result_text"));
@@ -324,13 +331,12 @@
     // Stopped after two pictures, the rest of the links hanging.
     chosen = slow;
     window.select_file();
-    shoot_dialog(QStringLiteral("stopped.png"));
-    window.start_process();
-    auto* success = window.findChild<QLabel*>(QStringLiteral("success_count_label"));
-    while (success->text() != QStringLiteral("成功数量: 2")) settle(50);
-    settle(300);
-    window.findChild<QPushButton*>(QStringLiteral("stop_btn"))->click();
-    while (!finished || window.run_active()) settle(100);
+    shoot_run(QStringLiteral("stopped.png"), [&]() {
+        auto* success = window.findChild<QLabel*>(QStringLiteral("success_count_label"));
+        while (success->text() != QStringLiteral("成功数量: 2")) settle(50);
+        settle(300);
+        window.findChild<QPushButton*>(QStringLiteral("stop_btn"))->click();
+    });
     return ok ? 0 : 1;
 }
 
